Looking up a text by id walks the module's whole table from the start until the id turns up, and it does so while holding a lock that shuts out every other lookup, even one in another module's table. Texts are read far more often than tables are registered, so the cost sits on the wrong side. Lookups should stay quick as tables grow, and should not block one another. Results must stay as they are, including the first entry winning for a repeated id and English standing in for a missing German text. A table may be taken as it stands at registration.

The table registry stores a pointer and a count for each module base, and `LoadString` does the searching. It takes the mutex, finds the module's `Table`, and then compares `t.entries[i].id` with the wanted id from index 0 upwards. An id near the end of the array costs almost `count` comparisons, and an id that the table does not hold costs exactly `count`. Nothing is learned from one lookup to the next, although the entries are never expected to change.

The locking makes this worse. `TablesMutex` returns a plain `std::mutex`, so two threads that only read still exclude each other, and the scan runs inside that exclusive section. Registration is the only operation that writes to the map. I know that dialogs, report code and exporters all fetch their texts through this lookup, whereas a registrar registers a table once, from its constructor. The work therefore belongs in registration, and readers should be able to share the lock.

I want `Table` to own its entries, sorted by id, so that a lookup can use a binary search. The constructor copies the array into a `std::vector<StringEntry>`, sorts it and drops repeated ids. `Find` then uses `std::lower_bound` and checks that the entry it lands on really has the wanted id. For a table of 500 entries, the last entry takes 500 id comparisons today. With the sorted vector it takes at most 9 steps of the search plus one final equality check.

A `std::unordered_map` from id to entry would also do, but it allocates a node per entry for tables that never change after registration. Requiring every module to list its ids in ascending order would avoid the sort, but it would put an unchecked duty on each author of a table, and a single misplaced line would make texts vanish. Sorting a private copy asks nothing of the modules. A vector of pointers into the caller's array would be smaller, but each search step would then follow a pointer, and the array would still have to outlive the lookups.

Repeated ids need care, because the present loop returns at the first match. Plain `std::sort` may reorder entries with equal ids, so I use `std::stable_sort`, which keeps them in listed order. `std::unique` then keeps the first of each group. `std::lower_bound` would already find the first of several equal entries, so removing the rest is not needed for correctness, but it makes "one entry per id" a plain property of the class.

Take a table that lists id 30 with "Close", then id 10 with "Open" and a null German text, then id 30 again with "Shut". Today id 30 gives "Close" at index 0, and id 10 in German gives "Open" at index 1. Id 20 compares all three entries and gives an empty text. With the new class the vector holds id 10 and then id 30 with "Close". Id 30 still gives "Close", and id 10 in German still gives "Open". For id 20 the search lands on the entry for 30, the equality check fails, and the result is an empty text again. For id 40 the search reaches the end of the vector, which `Find` tests before it dereferences the iterator.

The choice of text moves into a small helper, `TextOf`, with the same condition as today: German is used only if German is asked for and the German pointer is not null. A null English text still reaches the `CString` constructor, which turns a null pointer into an empty string. A count of zero gives an empty vector, so every id in that table gives an empty text, just as the loop does now when it has nothing to visit.

For the lock I switch to `std::shared_mutex`. `LoadString` takes a `std::shared_lock`, while `RegisterStringTable` keeps a `std::lock_guard`, now on the shared mutex. The `CString` is still built while the lock is held, so a table cannot be replaced between finding the entry and reading it. The new `Table` is built before the lock is taken, which keeps the copying and sorting out of the exclusive section. The mutex and the map remain function-local statics, so a registrar that runs during static initialisation still finds both ready.

Ownership changes slightly, and the comment in `RegisterStringTable` has to say so. Today the array itself must outlive every lookup. With the copy, only the strings that the entries point to must do so. Conversely, a caller that altered its array after registering it would no longer see the alteration in lookups. The tables are probably all constant arrays, so I expect this to affect nobody. Registering the same base again still replaces the earlier table, now through `insert_or_assign`, which also spares `Table` a default constructor. The opening comment must describe the shared lock as well.

A test should register a deliberately unsorted table with a repeated id and a null German text. It should check the lowest and highest ids, the repeated one, and absent ids below, between and above those present. A second registration for the same base should show that ids found only in the old table now give empty texts. Concurrent readers are hard to pin down in a unit test, so I would leave the lock to review.

@@ -1,31 +1,61 @@
 /*
  * Keeps one text table per module, keyed by the module's base address, and looks texts up by id
  * and language. Tables enter through RegisterStringTable, which a StringTableRegistrar calls from
- * its constructor, and LoadString finds them again by the same base. One mutex guards the map; the
- * language and the program's module are atomics, read without it.
+ * its constructor, and LoadString finds them again by the same base. Each table is sorted by id when
+ * it is registered, so that a lookup is a binary search. One shared mutex guards the map: lookups
+ * share it, a registration holds it alone. The language and the program's module are atomics, read
+ * without it.
  */
 #include "platform/strtable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/module.h"
 
 namespace platform {
 namespace {
 
-struct Table {
-    const StringEntry* entries;
-    size_t count;
+// A module's entries in ascending order of id, one per id.
+class Table {
+public:
+    Table(const StringEntry* entries, size_t count) : m_entries(entries, entries + count) {
+        // The sort is stable, so of several entries with the same id the one listed first stays in
+        // front, and that is the one std::unique keeps.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                    [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; }),
+                        m_entries.end());
+    }
+
+    // The entry with the given id, or null.
+    const StringEntry* Find(UINT id) const {
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                   [](const StringEntry& entry, UINT wanted) { return entry.id < wanted; });
+        return it != m_entries.end() && it->id == id ? &*it : nullptr;
+    }
+
+private:
+    std::vector<StringEntry> m_entries;
 };
+
+// An entry with a null German text falls back to English.
+const char* TextOf(const StringEntry& entry, Language lang) {
+    return lang == Language::German && entry.german ? entry.german : entry.english;
+}
 
 // A function-local static is built on first use, so a registrar running during another source
 // file's static initialisation finds the mutex and the map ready.
-std::mutex& TablesMutex() {
-    static std::mutex m;
+std::shared_mutex& TablesMutex() {
+    static std::shared_mutex m;
     return m;
 }
 
@@ -56,10 +86,12 @@
 Language UiLanguage() { return g_language; }
 
 void RegisterStringTable(const void* moduleBase, const StringEntry* entries, size_t count) {
-    std::lock_guard<std::mutex> lock(TablesMutex());
-    // Only the pointer is kept, so the entries must outlive every lookup; registering the same
-    // base again replaces its table.
-    Tables()[moduleBase] = Table{entries, count};
+    // The entries are copied, so only the texts they point to must outlive every lookup. The copy is
+    // made and sorted before the lock is taken, to keep lookups waiting no longer than needed.
+    Table table(entries, count);
+    std::lock_guard<std::shared_mutex> lock(TablesMutex());
+    // Registering the same base again replaces its table.
+    Tables().insert_or_assign(moduleBase, std::move(table));
 }
 
 StringTableRegistrar::StringTableRegistrar(const void* dsoHandle, const StringEntry* entries, size_t count) {
@@ -71,19 +103,11 @@
 
 CString LoadString(HINSTANCE module, UINT id, Language lang) {
     if (!module) return CString();
-    std::lock_guard<std::mutex> lock(TablesMutex());
+    std::shared_lock<std::shared_mutex> lock(TablesMutex());
     auto it = Tables().find(module->Base());
     if (it == Tables().end()) return CString();
-    const Table& t = it->second;
-    for (size_t i = 0; i < t.count; ++i) {
-        if (t.entries[i].id == id) {
-            // An entry with a null German text falls back to English.
-            const char* text = lang == Language::German && t.entries[i].german ? t.entries[i].german
-                                                                                : t.entries[i].english;
-            return CString(text);
-        }
-    }
-    return CString();
+    const StringEntry* entry = it->second.Find(id);
+    return entry ? CString(TextOf(*entry, lang)) : CString();
 }
 
 void SetAppInstance(HINSTANCE module) { g_appInstance = module; }
